A focused TButton gives no sign that Enter is being held. Space and the mouse push the button in while they are down, but Enter changes nothing on screen until the release presses it. Show the button pushed in while Enter is held on it. It should come up while a modifier key is down, because a release would then press nothing, and when the focus leaves. A press held by Space or the mouse must keep working as it does today. Releasing Enter with Alt down must also end the pending press. Today it stays pending and can let a later Ctrl+Enter press the button.

HandleMessage takes a plain Enter away from the system's button completely. On WM_KEYDOWN with VK_RETURN and no modifier it sets m_enterPressed and returns 0, and on WM_KEYUP it decides whether to call click(). The control therefore never learns that a key is holding it and stays drawn up. Space is not intercepted here, so the system's button draws that press itself. The two keys do the same job, but only one of them shows that it is down.

The need is sharper because the press happens on the release. A user who holds Enter sees nothing happen, and nothing tells them that moving the focus away would still abandon the press. The pushed look is the platform's usual way to show that state, and BM_SETSTATE exists to set it without a click. I therefore drive the control's own state and do no drawing of my own.

The simplest alternative is to translate Enter into Space and let the control do everything. That would hand the control the decision about when to press, while this code deliberately makes its own checks: no modifier at the release, the window enabled and the window visible. It would also mix two keys in one capture. Keeping m_enterPressed as the rule and adding only the look leaves click() and its conditions as they are.

The main danger is a button held by two inputs at once. The system's button takes the mouse capture while Space or the mouse holds it, and it uses its pushed state to decide whether the release is a click. If Enter's release cleared that state while Space was still down, the release of Space would probably press nothing. ShowPushed therefore does nothing while GetCapture() returns this window. It also reads BM_GETSTATE first, so key repeat does not cause needless redraws.

The look should also follow what a release would do. If Ctrl or Shift goes down while Enter is held, HeldModifiers() is no longer 0 and the release presses nothing, so the button should come up. If the modifier is released first, the press counts again and the button should go back in. PassOnKey handles this after the control has processed the key. That order matters for Space: its release frees the capture, and only then can the look for a still-held Enter return.

Passing a key on can have large effects. The release of Space makes the control notify the parent, which may move the focus or even destroy the window. PassOnKey therefore takes m_enterPressed by reference and reads it after PassOn returns, so a WM_KILLFOCUS in between counts. ShowPushed uses SendMessageW, which is harmless on a destroyed window, whereas PassOn would read a subclass record that is gone. TButton itself must outlive its window, so the reference stays valid. Releasing Alt can also start the window menu's own loop, which may swallow Enter's release. For that reason the look also requires GetKeyState(VK_RETURN) to report the key down.

Alt needs its own case. With Alt held, Enter's release arrives as WM_SYSKEYUP, which today goes straight to the default branch and leaves m_enterPressed true. With a pushed look, that gap would leave a press that never ended on this button. Handling WM_SYSKEYUP for VK_RETURN ends the press, and the message is still passed on as before. WM_SYSKEYDOWN goes through PassOnKey too, so that pressing Alt raises the button at once.

Take a plain Enter first. Today, after WM_KEYDOWN with VK_RETURN, m_enterPressed is true but BM_GETSTATE has no BST_PUSHED bit, and the release sends one WM_COMMAND. With the change, BST_PUSHED is set while the key is down and cleared before click() runs, and the release still sends exactly one WM_COMMAND. Now take Enter down, Alt down, Enter up, Alt up, then Ctrl and Enter down, Ctrl up, Enter up. Today the flag left over from the first press makes the last release press the button, although that Enter came with Ctrl. With the change, the WM_SYSKEYUP has already cleared the flag, so the last release presses nothing.

Losing the focus has to go through the same step as a release. Clearing only the flag would leave the button pushed in with nothing left to raise it. EndEnterPress does both, and it does so before the style goes back to BS_PUSHBUTTON and before the control handles the message. It touches the look only when an Enter press is pending, and the capture check still leaves a press held by Space or the mouse to the control.

A test should check BST_PUSHED through BM_GETSTATE after Enter goes down, after it comes up and after the focus moves away while it is held, together with the number of WM_COMMAND messages in each case. Holding Space, tapping Enter and then releasing Space should still give two presses. The Alt sequence above deserves a case of its own. Tests of the modifier cases need real key state, because HeldModifiers and the check of VK_RETURN both read GetKeyState, so messages sent without input are not enough there.

@@ -12,8 +12,9 @@
 // Turns a system push button into one that is the default button while focused, is pressed by
 // releasing Enter, and moves the focus on arrow keys. Create makes the control and then subclasses
 // it, after which its messages arrive in HandleMessage, and what is not handled there goes on
-// through PassOn. m_enterPressed links an Enter press to its release. The definition, the focus
-// ring and this object are held by pointer, so they must outlive the window.
+// through PassOn. m_enterPressed links an Enter press to its release; in between the button looks
+// pushed in, as it does under Space, for as long as the release would press it. The definition, the
+// focus ring and this object are held by pointer, so they must outlive the window.
 void TButton::Create(HWND parent, const unit1::ControlDefinition& definition, FocusRing& focusRing, UINT dpi,
                      HFONT font)
 {
@@ -40,6 +41,44 @@
     SendMessageW(GetParent(m_window), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(m_window));
 }
 
+namespace {
+
+// Draws the button pushed in, or up again, for the Enter key. While Space or the mouse holds the
+// button, the control has the capture and its pushed state decides whether their release is a
+// click, so the state is left alone then.
+void ShowPushed(HWND window, bool pushed)
+{
+    if (GetCapture() == window)
+        return;
+    const bool shown = (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    if (shown != pushed)
+        SendMessageW(window, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
+}
+
+// Ends a pending Enter press, if there is one, and lets the button up. Returns whether there was.
+bool EndEnterPress(HWND window, bool& enterPressed)
+{
+    if (!enterPressed)
+        return false;
+    enterPressed = false;
+    ShowPushed(window, false);
+    return true;
+}
+
+// Hands a key message on, then matches the look to what releasing a pending Enter would do now: a
+// modifier may have gone down or up, or Space may have let go of the button. The flag is a
+// reference because the control's handling can move the focus, which ends the press. The key itself
+// is asked for too: a menu opened by Alt can swallow its release.
+LRESULT PassOnKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const bool& enterPressed)
+{
+    const LRESULT result = PassOn(window, message, wParam, lParam);
+    if (enterPressed)
+        ShowPushed(window, HeldModifiers() == 0 && GetKeyState(VK_RETURN) < 0);
+    return result;
+}
+
+}  // namespace
+
 LRESULT TButton::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -50,17 +89,18 @@
     }
     case WM_KILLFOCUS:
         // Forgets a pending Enter: if the focus leaves while the key is down, releasing it after
-        // coming back presses nothing.
-        m_enterPressed = false;
+        // coming back presses nothing. The button comes up with it.
+        EndEnterPress(window, m_enterPressed);
         SendMessageW(window, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
         return PassOn(window, message, wParam, lParam);
     case WM_KEYDOWN:
         if (HeldModifiers() != 0)
-            return PassOn(window, message, wParam, lParam);
+            return PassOnKey(window, message, wParam, lParam, m_enterPressed);
         switch (wParam) {
         case VK_RETURN:
             // Key repeat merely sets the flag again, so holding Enter still gives a single press.
             m_enterPressed = true;
+            ShowPushed(window, true);
             return 0;
         case VK_LEFT:
         case VK_UP:
@@ -75,20 +115,26 @@
         }
     case WM_KEYUP:
         if (wParam == VK_RETURN) {
-            // Only the release of a press that came here with no modifier.
-            const bool press = m_enterPressed && HeldModifiers() == 0;
-            // Cleared before click(), which sends its message synchronously: whatever the parent
-            // does inside it finds no press pending.
-            m_enterPressed = false;
+            // Only the release of a press that came here with no modifier. The press is ended
+            // before click(), which sends its message synchronously: whatever the parent does
+            // inside it finds no press pending and the button up.
+            const bool press = EndEnterPress(window, m_enterPressed) && HeldModifiers() == 0;
             if (press && IsWindowEnabled(window) && IsWindowVisible(window))
                 click();
             return 0;
         }
-        return PassOn(window, message, wParam, lParam);
+        return PassOnKey(window, message, wParam, lParam, m_enterPressed);
     case WM_CHAR:
         if (wParam == L'\r' || wParam == L'\n')
             return 0;
         return PassOn(window, message, wParam, lParam);
+    case WM_SYSKEYUP:
+        // With Alt held the release of Enter arrives here: it ends the press and presses nothing.
+        if (wParam == VK_RETURN)
+            EndEnterPress(window, m_enterPressed);
+        [[fallthrough]];
+    case WM_SYSKEYDOWN:
+        return PassOnKey(window, message, wParam, lParam, m_enterPressed);
     default:
         return PassOn(window, message, wParam, lParam);
     }
